The parameter tests check that IParam keeps its default as given, but none of them resets a parameter with SetToDefault or reads the default in normalized form. A reset that skipped stepping or clamping, or a normalized default that ignored the shape, would go unnoticed. Please cover both: resets for plain, stepped, out-of-range, enum and bool defaults, and for a parameter described from another one, plus normalized defaults on linear, power, exponential and centred shapes. A reset check should also fail when the value was already at the default beforehand.

The present tests touch the default at the point where a description is made. For the Threshold parameter they expect GetDefault() to return -18.004 and Value() to return the same number straight after InitDouble. That shows the description stores the default and starts the value there. It says nothing about returning to the default later, after the value has moved.

Two members of IParam carry that behaviour. SetToDefault is Set(mDefault), so a reset goes through Constrain like any other write. GetDefault(true) returns ToNormalized(mDefault), so it depends on the shape and on the clamp to 0..1. Both are one-liners in the header, but each rests on a rule that could be broken without the Threshold checks failing. If SetToDefault stored mDefault directly, for example, a stepped parameter could end up between two steps.

The trap in testing a reset is that a freshly described parameter already holds its default. Calling SetToDefault at once and comparing the value would pass even if the function did nothing. I therefore want a small helper, ResetFrom, beside the formatting helpers. It sets a value away from the default, remembers the value that resulted, resets, and expects the value to have changed before returning it. It records p.Value() rather than the argument, because Set may clamp or round what it is given.

The Threshold case is the natural place for the simplest check, since the parameter is not stepped and its default lies between steps of 0.01. Moving it to -6.0 and resetting must give exactly -18.004, with no rounding. Its range is -60 to 0 with the default linear shape, so the normalized default is (60 - 18.004) / 60, or about 0.69993. I allow 1e-12 there because the order of the floating-point operations in the shape should not matter.

A stepped parameter shows how the stored default and the reset value can differ. With a default of 0.3, a step of 0.25 and a range of 0..1, GetDefault() should still return 0.3, while a reset divides by the step, rounds 1.2 to 1 and lands on 0.25. Both numbers belong in the test, because either one alone would accept a wrong idea of where the rounding happens. I do not pin the normalized default of this parameter, because whether ToNormalized rounds to the step first still has to be checked.

Defaults outside the range need the same care. On 0..10, a default of 12 must reset to 10 and normalize to 1, and a default of -3 must reset to 0 and normalize to 0. A default of 2.5 sits beside them as the ordinary case and gives 2.5 and 0.25. All three start from 5, which differs from each expected result, so the helper's own check holds. I leave out what the plain GetDefault() returns for 12 and -3, since the point here is what a reset stores and what the normalized form reports.

Normalized defaults matter most where the shape is curved. The Release parameter runs from 10 to 5000 with a default of 50 and a power curve of 3.4. A linear reading would put that default at 40 / 4990, roughly 0.008, whereas the curve puts it near 0.242. I compute the expected value with std::pow instead of calling ToNormalized(50.0), because comparing GetDefault(true) with that call would only repeat the implementation. The tolerance is 1e-3, which is ample to tell the curve from a straight line.

The exponential shape gets a similar check through InitFrequency. With a default of 1000 on 20..20000, the position is ln(50) / ln(1000), about 0.566. An enum with three entries and default index 1 sits at 0.5 and must come back to 1 from 2, and a bool that defaults to true must come back to 1 from 0. These cases make sure that the convenience descriptions pass their default on, not only InitDouble.

InitFrom deserves one line of its own. The parameter it describes already has its name, maximum and unit compared with the source, but not its default. Moving the copy to 60 and expecting 10 after the reset covers that, and it would catch a copy that took over the range but started from some other default.

Last, the EQ gain shape has its centre at normalized 0.5, and its checks already expect an exact 0.5 and an exact 0.0 there. A gain parameter with a default of 0 should therefore report exactly 0.5, and a reset from 12 should give exactly 0. Code outside the class probably resets by writing the normalized default back, so I also move the gain to 12 again, pass GetDefault(true) to SetNormalized and expect exactly 0. This pins both routes to the same value. The program itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,17 @@
   WDL_String s;
   p.GetDisplay(v, false, s, texts);
   return s.Get();
+}
+
+// Moves the value to away, resets it and returns the result. The reset must change the value,
+// because a fresh parameter already holds its default and would hide a reset that does nothing.
+double ResetFrom(IParam& p, double away)
+{
+  p.Set(away);
+  const double moved = p.Value();
+  p.SetToDefault();
+  EXPECT_NE(p.Value(), moved) << away;
+  return p.Value();
 }
 
 // Uses the parameter's current value, not a given one, and appends the unit when no text replaces
@@ -67,6 +78,8 @@
   EXPECT_EQ(p.Type(), IParam::kParamTypeDouble);
   EXPECT_EQ(p.GetDefault(), -18.004); // the default is kept as given
   EXPECT_EQ(p.Value(), -18.004);      // a double without the stepped flag is not rounded
+  EXPECT_EQ(ResetFrom(p, -6.0), -18.004);
+  EXPECT_NEAR(p.GetDefault(true), (60.0 - 18.004) / 60.0, 1e-12);
   EXPECT_FALSE(p.GetStepped());
   EXPECT_FALSE(p.GetCanAutomate());
   EXPECT_STREQ(p.GetCustomUnit(), "dBFS");
@@ -156,6 +169,47 @@
   EXPECT_EQ(p.Value(), 0.25);
   // Normalizing a NaN still gives a number, so NaN cannot spread into host values.
   EXPECT_FALSE(std::isnan(p.ToNormalized(NAN)));
+}
+
+TEST(IParam, ResetConstrainsTheDefault)
+{
+  IParam stepped;
+  // 0.3 lies between steps of 0.25. The default is kept as given, but a reset rounds it.
+  stepped.InitDouble("Stepped", 0.3, 0.0, 1.0, 0.25, "", IParam::kParamFlagStepped);
+  EXPECT_EQ(stepped.GetDefault(), 0.3);
+  EXPECT_EQ(ResetFrom(stepped, 1.0), 0.25);
+
+  struct Case { double def, value, norm; };
+  // Defaults of 12 and -3 lie outside 0..10, so a reset and the normalized default give the ends.
+  for (Case c : {Case{12.0, 10.0, 1.0}, Case{-3.0, 0.0, 0.0}, Case{2.5, 2.5, 0.25}})
+  {
+    IParam p;
+    p.InitDouble("Range", c.def, 0.0, 10.0, 0.1);
+    EXPECT_EQ(ResetFrom(p, 5.0), c.value) << c.def;
+    EXPECT_EQ(p.GetDefault(true), c.norm) << c.def;
+  }
+}
+
+TEST(IParam, NormalizedDefaultFollowsTheShape)
+{
+  IParam release;
+  release.InitDouble("Release", 50.0, 10.0, 5000.0, 0.01, "ms", 0, "", IParam::ShapePowCurve(3.4));
+  // About 0.242 on the curve; a linear shape would give about 0.008.
+  EXPECT_NEAR(release.GetDefault(true), std::pow(40.0 / 4990.0, 1.0 / 3.4), 1e-3);
+  EXPECT_EQ(ResetFrom(release, 5000.0), 50.0);
+
+  IParam freq;
+  freq.InitFrequency("Freq", 1000.0, 20.0, 20000.0);
+  EXPECT_NEAR(freq.GetDefault(true), std::log(50.0) / std::log(1000.0), 1e-9);
+
+  IParam list;
+  list.InitEnumList("List", 1, {"a", "b", "c"});
+  EXPECT_EQ(list.GetDefault(true), 0.5);
+  EXPECT_EQ(ResetFrom(list, 2.0), 1.0);
+
+  IParam onOff;
+  onOff.InitBool("Switch", true);
+  EXPECT_EQ(ResetFrom(onOff, 0.0), 1.0);
 }
 
 TEST(IParam, NormalizedRoundTripAndClamp)
@@ -340,6 +394,7 @@
   from.InitFrom(ms, "Time", "Delay", "");
   EXPECT_STREQ(from.GetName(), "Delay");
   EXPECT_EQ(from.GetMax(), 100.0);
+  EXPECT_EQ(ResetFrom(from, 60.0), 10.0); // the default of 10 is copied as well
   EXPECT_EQ(from.Unit(), IParam::kParamUnitMilliseconds);
   IParam from2;
   // "zzz" is not in "List", so the name stays "List". The group is replaced, and the type and
@@ -416,6 +471,14 @@
   EXPECT_NEAR(ToValue(s, -36.0, 36.0, 0.75), 3.182, 5e-4);
   EXPECT_EQ(ToValue(s, -36.0, 36.0, 0.5), 0.0);
   EXPECT_EQ(ToNorm(s, -36.0, 36.0, 0.0), 0.5);
+  // A default at the centre is exactly 0.5 normalized, and both ways of resetting reach exactly 0.
+  IParam gain;
+  gain.InitDouble("Gain", 0.0, -36.0, 36.0, 0.01, "dB", 0, "", s);
+  EXPECT_EQ(gain.GetDefault(true), 0.5);
+  EXPECT_EQ(ResetFrom(gain, 12.0), 0.0);
+  gain.Set(12.0);
+  gain.SetNormalized(gain.GetDefault(true));
+  EXPECT_EQ(gain.Value(), 0.0);
 }
 
 TEST(ParamShapes, LinearExtBranchesInvertEachOther)
